The BMP decoder settles the same questions again for every pixel, though the header or the run answers them once. Masked rows test the pixel size and each channel's table for each pixel. Packed 1-, 2- and 4-bit rows divide to find each index. A run-length run checks the picture's edge and looks up its colour pixel by pixel, even when it is a single colour. On large pictures this is wasted work in the innermost loops. Settle such questions once per picture, run or byte. The decoded pixels, and which files count as damaged, must stay exactly as they are.

The inner loops of this decoder are written in terms of one pixel at a time, and each pixel pays for facts that do not change. In `ConvertMaskedRow` the `pixelAt` lambda tests `bytes == 2` for each pixel, and each call of `Channel::operator()` tests `table_.empty()`. Both answers follow from the header, so they are the same for the whole picture.

The packed case of `ConvertRow` has the same weakness in another form. `bits`, `perByte` and `mask` are run-time values, so the compiler probably cannot reduce `x / perByte` and `x % perByte` to shifts. Every source byte is also fetched again for each index it holds, which means eight times in a 1-bit picture.

The run-length path goes through the most indirection. `WalkRunLengthData` hands its sink an `index` callable, and `put` in `DecodeRunLength` then calls it, looks up the palette and compares `x + i` with `width` for every pixel. For an 8-bit repeated run the callable returns the same `value` each time, so a run of 200 pixels does 200 identical palette lookups where one lookup and a fill would do.

The natural cure is to make these facts template parameters and choose the instantiation once. `Paint` asks `ChooseRowConverter` for a pointer to a member function before its loop over the rows, and then calls through that pointer for each row. One indirect call per row is negligible next to the row's pixels. I choose inside `Paint` and do not store the pointer as a member, because then it cannot depend on the order in which the channels are initialised.

For masked pixels I distinguish three ways of reading a channel, which I call `ChannelRead`. `Copy` fits a channel of exactly eight bits, or an absent one, because the masked and shifted bits already are the level. `LookUp` uses the table, which exists when `max_` is at most 0xFFFF. `Scale` does the rounding division for each pixel and is needed only for wider channels.

Choosing a way separately for each channel would multiply the instantiations, so I take one way for the whole picture: the largest of the four channels' `CheapestRead()` values. This is sound because the enum is ordered so that a channel which allows one way also allows the later ones. An 8-bit channel still has its table, and any channel with a table gives the same level through `Scale`, since `Scale` is what filled the table.

The one trap in that argument is an absent channel beside a very wide one. Today a zero mask returns early from the constructor with `max_` at 0, which is harmless because such a channel always reads its one-entry table. Once a wide neighbour forces `Scale` on all four channels, the absent channel would divide by zero. I therefore let `max_` start at 1, so that `Scale(0)` is 0 * 255 plus 0, divided by 1, which is 0. `Present()` tests `mask_`, so it is not affected.

Two examples show that the levels do not move. With a red mask of 0x00FF0000, the pixel 0x00804020 has the red value 128. The table entry for it is (128 * 255 + 127) / 255, which truncates to 128, and `Copy` returns 128 directly. With a red mask of 0x7C00, a value of 16 has the level (16 * 255 + 15) / 31, which is 132. That channel spans five bits, so it never qualifies for `Copy` and keeps reading 132 from its table.

Alpha becomes a template parameter as well, in place of two separate loops. Without an alpha mask the pixel is still built with `qRgb`, and with one it still goes through `qRgba` and `qPremultiply`. A 16-bit pixel is still widened to `quint32` before the masks apply, so a mask that lies above the low sixteen bits keeps reading as 0.

Palette rows and literal runs are the same job: indices packed from the highest bits of each byte downwards. I give both to one helper, `PaintIndices`, which takes whole bytes first and then the part of a last byte that is needed. In a 1-bit row of width 10 with the bytes 0xA5 and 0x40, the first byte gives the indices 1, 0, 1, 0, 0, 1, 0, 1 and the second gives 0, 1, as the present shifts do. The helper must read no byte after the last index, because the final row may lack its padding. When the width fills its bytes exactly, the remaining count is 0 and nothing more is read.

For run-length data the walker should say what kind of run it met and not hide that behind a callable. The sink therefore gets `Repeat` with the run's byte and `Literal` with a pointer to the packed indices. `RunPainter` cuts a run to the picture once, then fills it, alternates two colours or passes it to `PaintIndices`. `DataComplete` needs only the walk, so it uses a sink whose two functions do nothing. I considered keeping the callable and only clipping earlier, but the single-colour case would still be hidden from the painter.

Take a 4-bit repeated run of count 5 with the byte 0x12, starting at x = 3 in a picture 6 pixels wide. Today the loop paints indices 1, 2, 1 at columns 3, 4 and 5 and stops when `x + i` reaches 6. With the new painter the length is the smaller of 5 and 6 - 3, so 3 pixels get the same alternating colours. A run that starts at or beyond the right edge, or above the top row, yields an empty span and paints nothing. The walker still advances `x` by the full count in every case.

What counts as damaged must stay with the walker alone. The length of a literal run becomes `(value * Bits + 7) / 8`, which equals `value` for 8 bits and `(value + 1) / 2` for 4. Five 4-bit indices take 3 bytes either way, and the position still moves on by 4 because of the 16-bit padding. The check against `data.size()` comes before the sink is told about the run, so `Literal` never receives a pointer to bytes that are missing. The canvas is still filled with transparent first, so skipped pixels stay transparent.

The interface does not change: callers go through `OpenBmp` and the `FormatDecoder` functions, and `Size`, `DataComplete` and `Paint` keep their signatures. Tests should compare exact pixels for widths that end inside a byte at 1, 2 and 4 bits, and for runs of both kinds that cross the right edge. They should also cover 16- and 32-bit masks with and without alpha. The masked case most worth pinning down is a channel wider than sixteen bits beside an 8-bit one and an absent one, because there the whole picture reads through `Scale`. Any gain in speed still has to be measured, so I claim only that the repeated work goes away.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +23,14 @@
 quint32 U32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
+
+// How a channel's bits become its 8-bit level, from the cheapest way to the most general: a
+// channel that can be read in one of these ways can be read in those after it as well.
+enum class ChannelRead {
+    Copy,   // the bits are the level: 8 of them, or no channel at all
+    LookUp, // the level is in the channel's table: a mask spanning at most 16 bits
+    Scale,  // the level is worked out for each pixel
+};
 
 // One colour channel of a pixel value: its bits found by a mask, widened or narrowed to 8 bits.
 class Channel {
@@ -43,9 +52,21 @@
 
     bool Present() const { return mask_ != 0; }
 
-    quint8 operator()(quint32 pixel) const {
+    ChannelRead CheapestRead() const {
+        if (mask_ == 0 || max_ == 0xFF)
+            return ChannelRead::Copy;
+        return table_.empty() ? ChannelRead::Scale : ChannelRead::LookUp;
+    }
+
+    // The channel's level in `pixel`. `Read` is CheapestRead() or a more general way.
+    template <ChannelRead Read> quint8 Level(quint32 pixel) const {
         const quint32 value = (pixel & mask_) >> shift_;
-        return table_.empty() ? Scale(value) : table_[value];
+        if constexpr (Read == ChannelRead::Copy)
+            return quint8(value);
+        else if constexpr (Read == ChannelRead::LookUp)
+            return table_[value];
+        else
+            return Scale(value);
     }
 
 private:
@@ -55,7 +76,7 @@
 
     quint32 mask_ = 0;
     int shift_ = 0;
-    quint32 max_ = 0;
+    quint32 max_ = 1; // stays 1 without a mask, so that Scale(0) is 0 there too
     std::vector<quint8> table_;
 };
 
@@ -194,10 +215,29 @@
     return layout;
 }
 
-// Walks 4- or 8-bit run-length data, telling `sink` about every run: sink(x, y, count, index),
-// where index(i) is the palette index of the run's i-th pixel. Coordinates count rows from the
-// bottom and may lie outside the picture. True when the data reaches its end-of-bitmap marker.
-template <typename Sink> bool WalkRunLengthData(QByteArrayView data, int bitCount, Sink&& sink) {
+// Paints `count` pixels whose palette indices lie packed in `source`, `Bits` bits each, the
+// leftmost in the highest bits of its byte. Reads no byte after the one with the last index.
+template <int Bits>
+void PaintIndices(const uchar* source, const std::array<QRgb, 256>& palette, QRgb* target,
+                  int count) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr int Mask = (1 << Bits) - 1;
+    const auto paintByte = [&palette](int packed, QRgb* to, int pixels) {
+        for (int i = 0; i < pixels; ++i)
+            to[i] = palette[(packed >> (8 - Bits * (i + 1))) & Mask];
+    };
+    for (; count >= PerByte; count -= PerByte, target += PerByte)
+        paintByte(*source++, target, PerByte);
+    if (count > 0)
+        paintByte(*source, target, count);
+}
+
+// Walks run-length data of `Bits` (4 or 8) bits an index, telling `sink` about every run:
+// sink.Repeat(x, y, count, value) for a run that repeats the one or two indices in the byte
+// `value`, sink.Literal(x, y, count, source) for indices packed as PaintIndices reads them.
+// Coordinates count rows from the bottom and may lie outside the picture. True when the data
+// reaches its end-of-bitmap marker.
+template <int Bits, typename Sink> bool WalkRunLengthData(QByteArrayView data, Sink&& sink) {
     qsizetype at = 0;
     qint64 x = 0;
     qint64 y = 0;
@@ -207,10 +247,7 @@
         const quint8 value = byte(at + 1);
         at += 2;
         if (count > 0) {
-            if (bitCount == 8)
-                sink(x, y, count, [value](int) { return value; });
-            else
-                sink(x, y, count, [value](int i) { return i % 2 ? value & 0x0F : value >> 4; });
+            sink.Repeat(x, y, count, value);
             x += count;
             continue;
         }
@@ -229,17 +266,10 @@
             at += 2;
             break;
         default: { // a literal run of `value` indices, padded to a 16-bit boundary
-            const qsizetype bytes = bitCount == 8 ? value : (value + 1) / 2;
+            const qsizetype bytes = (value * Bits + 7) / 8;
             if (at + bytes > data.size())
                 return false;
-            const qsizetype start = at;
-            if (bitCount == 8)
-                sink(x, y, value, [&byte, start](int i) { return byte(start + i); });
-            else
-                sink(x, y, value, [&byte, start](int i) {
-                    const quint8 pair = byte(start + i / 2);
-                    return i % 2 ? pair & 0x0F : pair >> 4;
-                });
+            sink.Literal(x, y, value, reinterpret_cast<const uchar*>(data.data() + at));
             x += value;
             at += (bytes + 1) & ~qsizetype(1);
             break;
@@ -249,6 +279,47 @@
     return false;
 }
 
+// The sink for a walk that only checks the data.
+struct IgnoredRuns {
+    void Repeat(qint64, qint64, int, quint8) const {}
+    void Literal(qint64, qint64, int, const uchar*) const {}
+};
+
+// The sink that paints the runs, each cut to the picture once before its pixels are written.
+template <int Bits> class RunPainter {
+public:
+    RunPainter(const BmpLayout& layout, QImage& canvas) : layout_(layout), canvas_(canvas) {}
+
+    void Repeat(qint64 x, qint64 y, int count, quint8 value) {
+        const std::span<QRgb> pixels = Inside(x, y, count);
+        if constexpr (Bits == 8) {
+            std::fill(pixels.begin(), pixels.end(), layout_.palette[value]);
+        } else {
+            const std::array<QRgb, 2> colours{layout_.palette[value >> 4],
+                                              layout_.palette[value & 0x0F]};
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = colours[i % 2];
+        }
+    }
+
+    void Literal(qint64 x, qint64 y, int count, const uchar* source) {
+        const std::span<QRgb> pixels = Inside(x, y, count);
+        PaintIndices<Bits>(source, layout_.palette, pixels.data(), int(pixels.size()));
+    }
+
+private:
+    // The run's pixels that lie in the picture: its first ones, or none.
+    std::span<QRgb> Inside(qint64 x, qint64 y, int count) {
+        if (x >= layout_.width || y >= layout_.height)
+            return {};
+        auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(layout_.height - 1 - int(y)));
+        return {row + x, std::size_t(std::min<qint64>(count, layout_.width - x))};
+    }
+
+    const BmpLayout& layout_;
+    QImage& canvas_;
+};
+
 class BmpDecoder final : public CanvasDecoder {
 public:
     BmpDecoder(QByteArrayView file, const BmpLayout& layout) : file_(file), layout_(layout) {}
@@ -257,88 +328,102 @@
 
     bool DataComplete() override {
         const QByteArrayView data = file_.sliced(layout_.pixelOffset);
-        if (IsRunLength())
-            return WalkRunLengthData(data, layout_.bitCount, [](qint64, qint64, int, auto) {});
+        if (layout_.compression == Rle8)
+            return WalkRunLengthData<8>(data, IgnoredRuns{});
+        if (layout_.compression == Rle4)
+            return WalkRunLengthData<4>(data, IgnoredRuns{});
         // The last row may lack its padding.
         const qint64 lastRow = (qint64(layout_.width) * layout_.bitCount + 7) / 8;
         return layout_.stride * qint64(layout_.height - 1) + lastRow <= data.size();
     }
 
 private:
+    // Converts one stored row to the canvas's pixels.
+    using RowConverter = void (BmpDecoder::*)(const uchar* source, QRgb* target) const;
+
     bool Paint(QImage& canvas) override {
-        if (IsRunLength())
-            return DecodeRunLength(canvas);
+        if (layout_.compression == Rle8)
+            return DecodeRunLength<8>(canvas);
+        if (layout_.compression == Rle4)
+            return DecodeRunLength<4>(canvas);
+        const RowConverter convertRow = ChooseRowConverter();
         for (int y = 0; y < layout_.height; ++y) {
             const int stored = layout_.topDown ? y : layout_.height - 1 - y;
             const auto* source = reinterpret_cast<const uchar*>(file_.data() + layout_.pixelOffset +
                                                                 qsizetype(stored) * layout_.stride);
-            ConvertRow(source, reinterpret_cast<QRgb*>(canvas.scanLine(y)));
+            (this->*convertRow)(source, reinterpret_cast<QRgb*>(canvas.scanLine(y)));
         }
         return true;
     }
 
-    bool IsRunLength() const { return layout_.compression == Rle8 || layout_.compression == Rle4; }
-
-    bool DecodeRunLength(QImage& canvas) {
+    template <int Bits> bool DecodeRunLength(QImage& canvas) {
         canvas.fill(Qt::transparent);
-        const int width = layout_.width;
-        const int height = layout_.height;
-        const auto put = [&](qint64 x, qint64 y, int count, auto index) {
-            if (y >= height)
-                return;
-            auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(height - 1 - int(y)));
-            for (int i = 0; i < count && x + i < width; ++i)
-                row[x + i] = layout_.palette[index(i)];
-        };
-        return WalkRunLengthData(file_.sliced(layout_.pixelOffset), layout_.bitCount, put);
-    }
-
-    void ConvertRow(const uchar* source, QRgb* target) const {
-        const int width = layout_.width;
+        return WalkRunLengthData<Bits>(file_.sliced(layout_.pixelOffset),
+                                       RunPainter<Bits>(layout_, canvas));
+    }
+
+    // Settles once for the picture what its header fixes for every pixel.
+    RowConverter ChooseRowConverter() const {
         switch (layout_.bitCount) {
         case 1:
+            return &BmpDecoder::ConvertIndexedRow<1>;
         case 2:
-        case 4: {
-            const int bits = layout_.bitCount;
-            const int perByte = 8 / bits;
-            const int mask = (1 << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                const int shift = 8 - bits * (x % perByte + 1);
-                target[x] = layout_.palette[(source[x / perByte] >> shift) & mask];
-            }
-            return;
-        }
+            return &BmpDecoder::ConvertIndexedRow<2>;
+        case 4:
+            return &BmpDecoder::ConvertIndexedRow<4>;
         case 8:
-            for (int x = 0; x < width; ++x)
-                target[x] = layout_.palette[source[x]];
-            return;
+            return &BmpDecoder::ConvertIndexedRow<8>;
+        case 16:
+            return ChooseMaskedConverter<quint16>();
         case 24:
-            for (int x = 0; x < width; ++x, source += 3)
-                target[x] = qRgb(source[2], source[1], source[0]);
-            return;
+            return &BmpDecoder::ConvertRgbRow;
         default:
-            ConvertMaskedRow(source, target);
-        }
-    }
-
+            return ChooseMaskedConverter<quint32>();
+        }
+    }
+
+    // All channels are read in one way, the one that the most demanding of them needs.
+    template <typename Pixel> RowConverter ChooseMaskedConverter() const {
+        const ChannelRead read = std::max({red_.CheapestRead(), green_.CheapestRead(),
+                                           blue_.CheapestRead(), alpha_.CheapestRead()});
+        switch (read) {
+        case ChannelRead::Copy:
+            return MaskedConverter<Pixel, ChannelRead::Copy>();
+        case ChannelRead::LookUp:
+            return MaskedConverter<Pixel, ChannelRead::LookUp>();
+        default:
+            return MaskedConverter<Pixel, ChannelRead::Scale>();
+        }
+    }
+
+    template <typename Pixel, ChannelRead Read> RowConverter MaskedConverter() const {
+        if (alpha_.Present())
+            return &BmpDecoder::ConvertMaskedRow<Pixel, Read, true>;
+        return &BmpDecoder::ConvertMaskedRow<Pixel, Read, false>;
+    }
+
+    template <int Bits> void ConvertIndexedRow(const uchar* source, QRgb* target) const {
+        PaintIndices<Bits>(source, layout_.palette, target, layout_.width);
+    }
+
+    void ConvertRgbRow(const uchar* source, QRgb* target) const {
+        const int width = layout_.width;
+        for (int x = 0; x < width; ++x, source += 3)
+            target[x] = qRgb(source[2], source[1], source[0]);
+    }
+
+    template <typename Pixel, ChannelRead Read, bool HasAlpha>
     void ConvertMaskedRow(const uchar* source, QRgb* target) const {
         const int width = layout_.width;
-        const int bytes = layout_.bitCount / 8;
-        const auto pixelAt = [source, bytes](int x) {
-            return bytes == 2 ? quint32(qFromLittleEndian<quint16>(source + 2 * x))
-                              : qFromLittleEndian<quint32>(source + 4 * x);
-        };
-        if (!alpha_.Present()) {
-            for (int x = 0; x < width; ++x) {
-                const quint32 pixel = pixelAt(x);
-                target[x] = qRgb(red_(pixel), green_(pixel), blue_(pixel));
-            }
-            return;
-        }
-        for (int x = 0; x < width; ++x) {
-            const quint32 pixel = pixelAt(x);
-            target[x] =
-                qPremultiply(qRgba(red_(pixel), green_(pixel), blue_(pixel), alpha_(pixel)));
+        for (int x = 0; x < width; ++x, source += sizeof(Pixel)) {
+            const quint32 pixel = qFromLittleEndian<Pixel>(source);
+            const quint8 red = red_.Level<Read>(pixel);
+            const quint8 green = green_.Level<Read>(pixel);
+            const quint8 blue = blue_.Level<Read>(pixel);
+            if constexpr (HasAlpha)
+                target[x] = qPremultiply(qRgba(red, green, blue, alpha_.Level<Read>(pixel)));
+            else
+                target[x] = qRgb(red, green, blue);
         }
     }
 
